The D3DX9 math tests leave much of what `d3dx9.h` promises unchecked. `D3DXVec4Transform` has no test, and neither do the returned pointers or the case where `D3DXVec3TransformCoord` gets a `w` of 0. Writing over an input is tried only for the left operand of a product and for one entry of a transpose. Please cover these promises for the matrix and vector routines, and check matrix results in full against independently computed values. The engine may depend on any of them, and a mistake would show up only as wrong geometry.

The header `d3dx9.h` makes a short list of promises about these routines. Each one answers `out`, `out` may be one of the inputs, `D3DXVec3TransformCoord` leaves the result undivided when `w` is 0, and `D3DXVec4Transform` multiplies a full four-component vector. The tests exercise only part of that list, so an implementation could break several of these promises and still pass. I want the tests to follow the header, without changing the routines themselves.

The multiply test is the clearest example. It computes `product` from `a` and `b` and compares only `product.m[0][0]` with a sum written out by hand, which is -3 + 2 + 15 + 36 = 50. The loop after it compares all sixteen entries of `aliased` with `product`, but both matrices come from `D3DXMatrixMultiply`. A mistake in another entry, say row 2 and column 3, would appear in both matrices and cancel out in that loop.

The remedy is an expected matrix that does not come from the routines under test. I add a small helper, `ProductOf`, that forms each entry as the sum over `k` of `a.m[r][k] * b.m[k][c]`. For row 2 and column 3 of these inputs it gives 9 * 0 + 10 * 4 + 11 * 8 + 12 * 12 = 272, and the routine now has to match that value. Writing sixteen literals would also be independent, but they would be harder to review than the definition, and every new pair of inputs would need another sixteen. The hand-written check of entry (0, 0) stays, because it also guards the helper.

Aliasing is the second gap. The present call puts the output over the left operand only. That catches an implementation that writes each entry straight into `out`, but not one that buffers a row at a time, because a finished row of the left operand is never read again. The right operand is different, since every row of the result reads all of its rows.

With the output over `b`, the difference is easy to see in numbers. If entry (0, 0) were stored at once, `b.m[0][0]` would change from -3 to 50, and entry (1, 0) would become 5 * 50 + 6 * 1 + 7 * 5 + 8 * 9 = 363, whereas the correct value is 98. The present test never makes that call, so it says nothing about it. The new one starts from a copy of `b`, passes it as both output and right operand, and compares the result with the already verified `product`.

The in-place transpose has a similar weakness. It checks a single entry, `got.m[1][2]`, although the comment above it is about any entry being overwritten before its mirror entry is read. A swap that goes wrong elsewhere would pass. I compare the whole matrix with `product`, which includes the old entry, so no check is lost and the failure message keeps the words "in-place transpose". The same header promise applies to `D3DXMatrixMultiplyTranspose`, so I run it with the output over the left operand and then over the right one, and compare both results with `expected`.

These comparisons repeat the same double loop, so a second helper, `ExpectSame`, takes the two matrices and a short description. On a failure it prints that description with the row and column, which the bare loop in the multiply test does not do. I leave the loop that compares by swapped indices as it is, because it serves a different purpose. Floating-point tolerance is not needed: the inputs are whole or half numbers of small size, so the products and sums are exact, and `EXPECT_EQ` remains the right comparison.

`D3DXMatrixIdentity` deserves its own short case. If it is only ever given an uninitialised matrix, an implementation that sets the diagonal and forgets some zeros can pass by luck, depending on what the memory held. Starting from `Numbered(5.0f)` means that every entry is nonzero before the call. Each one then has to become 1 on the diagonal or 0 elsewhere.

For `D3DXVec3TransformCoord`, the present checks end with a point that is divided by a nonzero `w`. The other branch, with `w` equal to 0, has no case. The projective matrix already in the test takes `w` from `z`, so a vector (4, 6, 0) gives exactly 0 for `w`. The header says that the result is then left undivided, so the expected point is (4, 6, 0) again. An unconditional division would give infinities for `x` and `y` and a NaN for `z`, and all three comparisons would fail.

The vector routines also need an aliasing case, and the choice of matrix matters there. With a matrix that only scales and translates, no output component depends on another input component, so overwriting `x` early would do no harm. I therefore use `Numbered(1.0f)`, in which every component depends on every input. For the direction (1, 2, 2) the correct result is (29, 34, 39). If `x` were stored first, `y` would become 29 * 2 + 12 + 20 = 90, so the mistake is visible.

The same matrix serves `D3DXVec4Transform`. With the input (1, 2, 2, 3), row 3 counts three times and the result is (68, 76, 84, 92). An input `w` of 3 rather than 1 shows that the routine really uses it, and the output shows that nothing is divided. For the point, I set column 3 to (0, 0, 1, 0), so `w` is 2 and the sums (42, 48, 54) become (21, 24, 27), which are also exact. `D3DXVec3Transform` has a different output type, so it is not part of the aliasing case. It gets checks of its `x`, `y` and `z` beside the existing one for `w`.

The returned pointers need no test of their own. I wrap one call to each routine in an `EXPECT_EQ` against its output address, so all eight are covered where they are already being exercised. Nothing outside the tests has to change, because every new expectation follows from the header's comments or from arithmetic on the inputs. What remains to be confirmed is that the implementation keeps these promises, which it probably does, since the header states them so plainly.

@@ -28,19 +28,48 @@
     return m;
 }
 
+// The product by its definition, so the routines are not only compared with one another.
+D3DXMATRIX ProductOf(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    D3DXMATRIX m{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k) m.m[r][c] += a.m[r][k] * b.m[k][c];
+        }
+    }
+    return m;
+}
+
+void ExpectSame(const D3DXMATRIX& got, const D3DXMATRIX& expected, const char* what) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(got.m[r][c], expected.m[r][c]) << what << ", row " << r << ", column " << c;
+        }
+    }
+}
+
+TEST(D3DX9Math, IdentityReplacesEveryEntry) {
+    D3DXMATRIX m = Numbered(5.0f);
+    EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f);
+    }
+}
+
 TEST(D3DX9Math, MultiplyAppliesTheLeftMatrixFirst) {
     D3DXMATRIX a = Numbered(1.0f);
     D3DXMATRIX b = Numbered(-3.0f);
     D3DXMATRIX product;
-    D3DXMatrixMultiply(&product, &a, &b);
+    EXPECT_EQ(D3DXMatrixMultiply(&product, &a, &b), &product);
+    ExpectSame(product, ProductOf(a, b), "product");
     // Row 0 of a is (1, 2, 3, 4); column 0 of b is (-3, 1, 5, 9).
     EXPECT_EQ(product.m[0][0], 1.0f * -3.0f + 2.0f * 1.0f + 3.0f * 5.0f + 4.0f * 9.0f);
     // Aliased output: the result replaces an operand only after it is computed.
     D3DXMATRIX aliased = a;
     D3DXMatrixMultiply(&aliased, &aliased, &b);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(aliased.m[r][c], product.m[r][c]);
-    }
+    ExpectSame(aliased, product, "output over the left operand");
+    aliased = b;
+    D3DXMatrixMultiply(&aliased, &a, &aliased);
+    ExpectSame(aliased, product, "output over the right operand");
     // A translation then a scale moves the point before scaling it.
     D3DXMATRIX move = Translation(1.0f, 0.0f, 0.0f);
     D3DXMATRIX scale;
@@ -64,7 +93,7 @@
     D3DXMATRIX got;
     D3DXMatrixMultiply(&product, &a, &b);
     D3DXMatrixTranspose(&expected, &product);
-    D3DXMatrixMultiplyTranspose(&got, &a, &b);
+    EXPECT_EQ(D3DXMatrixMultiplyTranspose(&got, &a, &b), &got);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // Compared by swapped indices as well as with D3DXMatrixTranspose, so an error in that
@@ -75,8 +104,15 @@
     }
     // Transposing twice gives the product back. Source and destination are the same matrix, so an
     // entry must not be overwritten before its mirror entry has been read.
-    D3DXMatrixTranspose(&got, &got);
-    EXPECT_EQ(got.m[1][2], product.m[1][2]) << "in-place transpose";
+    EXPECT_EQ(D3DXMatrixTranspose(&got, &got), &got);
+    ExpectSame(got, product, "in-place transpose");
+    // The combined routine may write over either operand as well.
+    D3DXMATRIX aliased = a;
+    D3DXMatrixMultiplyTranspose(&aliased, &aliased, &b);
+    ExpectSame(aliased, expected, "output over the left operand");
+    aliased = b;
+    D3DXMatrixMultiplyTranspose(&aliased, &a, &aliased);
+    ExpectSame(aliased, expected, "output over the right operand");
 }
 
 TEST(D3DX9Math, VectorTransforms) {
@@ -105,10 +141,44 @@
     EXPECT_EQ(point.x, 2.0f);
     EXPECT_EQ(point.y, 3.0f);
     EXPECT_EQ(point.z, 1.0f);
+    // With z = 0 this matrix gives w = 0, and the result is left undivided.
+    D3DXVECTOR3 flat{4.0f, 6.0f, 0.0f};
+    D3DXVec3TransformCoord(&point, &flat, &projective);
+    EXPECT_EQ(point.x, 4.0f);
+    EXPECT_EQ(point.y, 6.0f);
+    EXPECT_EQ(point.z, 0.0f);
     D3DXVECTOR4 h;
     // The four-component transform leaves the division to the caller, so w comes back as it is.
-    D3DXVec3Transform(&h, &far, &projective);
+    EXPECT_EQ(D3DXVec3Transform(&h, &far, &projective), &h);
+    EXPECT_EQ(h.x, 4.0f);
+    EXPECT_EQ(h.y, 6.0f);
+    EXPECT_EQ(h.z, 2.0f);
     EXPECT_EQ(h.w, 2.0f);
+}
+
+// Every component of the input feeds every sum here, so storing one result before the others are
+// computed would change them.
+TEST(D3DX9Math, VectorTransformsMayWriteOverTheirInput) {
+    D3DXMATRIX m = Numbered(1.0f);
+    D3DXVECTOR3 direction{1.0f, 2.0f, 2.0f};
+    EXPECT_EQ(D3DXVec3TransformNormal(&direction, &direction, &m), &direction);
+    EXPECT_EQ(direction.x, 29.0f);
+    EXPECT_EQ(direction.y, 34.0f);
+    EXPECT_EQ(direction.z, 39.0f);
+    // The input's own w weighs row 3, so that row counts three times. Nothing is divided.
+    D3DXVECTOR4 v{1.0f, 2.0f, 2.0f, 3.0f};
+    EXPECT_EQ(D3DXVec4Transform(&v, &v, &m), &v);
+    EXPECT_EQ(v.x, 68.0f);
+    EXPECT_EQ(v.y, 76.0f);
+    EXPECT_EQ(v.z, 84.0f);
+    EXPECT_EQ(v.w, 92.0f);
+    // Column 3 becomes (0, 0, 1, 0), so w = z = 2 and the sums (42, 48, 54) are halved.
+    for (int r = 0; r < 4; ++r) m.m[r][3] = r == 2 ? 1.0f : 0.0f;
+    D3DXVECTOR3 point{1.0f, 2.0f, 2.0f};
+    EXPECT_EQ(D3DXVec3TransformCoord(&point, &point, &m), &point);
+    EXPECT_EQ(point.x, 21.0f);
+    EXPECT_EQ(point.y, 24.0f);
+    EXPECT_EQ(point.z, 27.0f);
 }
 
 }  // namespace
